The errors thrown while building proof relations do not say which input is wrong. `schnorr_relation` and `dleq_relation` leave a base and an image from different groups to the generic check in `LinearRelation`, which knows nothing of their parameters. `decryption_witness` only reports that "a1 or a2 is 0 mod n". With several proofs built on these functions, that makes a mistake slow to trace. The message should name the function, the offending arguments and their groups, or exactly which scalars are zero. The exception type stays `std::invalid_argument`, and valid inputs give the same relations and witnesses.

Three functions here can fail because of what the caller passes, and none of them says clearly what is wrong. `schnorr_relation` hands `image` and `base` straight to `relation.equation`. `dleq_relation` does the same for its pairs. `decryption_witness` inverts two scalars of the private key and throws one fixed text if either inverse is missing.

For the first two, the failure comes from `LinearRelation::equation`, which is declared to throw `std::invalid_argument` when a base lies in another group than the image. That check is correct, but it works on an image and a list of terms. It cannot know that the image was the argument called `image2`, or that the caller was building an equality proof at all. The names exist only in the functions that take the arguments, so the better message has to be produced there.

For `decryption_witness` the information is already at hand and is thrown away. `a1_inverse` and `a2_inverse` are two separate optionals, yet the condition joins them with `||` and the text says "a1 or a2". Some callers take only the first element of the result and others only the second, so it matters to them whether the half they use is the broken one. A reader of the present message has to inspect secret scalars by hand to find out.

I considered improving the text inside `LinearRelation` instead. That would help every user of the class a little, but it still could not name `base2` or `image2`, and it would pull in a second component for something that belongs to these constructors. Catching its exception and rethrowing with a prefix is also possible, but then the group names would be missing, and for `dleq_relation` each pair would need its own try block. A plain comparison before the relation is built is shorter and easier to follow.

So I add a small helper, `require_same_group`, which takes the function name and two named elements. It returns at once when `group()` agrees and otherwise throws `std::invalid_argument` with both names and both groups. I pass name and element together in a small struct, because a list of alternating strings and elements is easy to put in the wrong order. A second helper turns the `Group` value into "G1", "G2" or "GT", the names the comments use for the groups.

Take `schnorr_relation` with the G1 generator as `base` and the G2 generator as `image`. Today the call reaches `relation.equation`, which rejects it with whatever general text that class uses. With the check in place the caller gets "schnorr_relation: base lies in G1 but image lies in G2". A likely source of such a mismatch is a default-constructed `GroupElement`, which is the identity of G1. If it ends up as the image for a GT base, the message reads "schnorr_relation: base lies in GT but image lies in G1", which points quickly at the element that was never filled in.

`dleq_relation` needs more care, because its two pairs are allowed to lie in different groups. A proof with `base1` and `image1` in G1 and `base2` and `image2` in G2 is valid and must stay so. I therefore check each pair on its own and never compare the first pair with the second. If both pairs are wrong, the first one is reported, since its check runs first. With G1 elements in the first pair, `base2` in G2 and `image2` in G1, the text becomes "dleq_relation: base2 lies in G2 but image2 lies in G1".

For the private key there are three failing cases, and I give each its own text. If only `s[0]` has no inverse, the message is "decryption_witness: a1 is 0 mod n"; if only `s[4]` has none, it names a2. Today both give "decryption_witness: a1 or a2 is 0 mod n". When both are zero, the most likely cause is a placeholder `BGNPrivateKey`, whose scalars all start at 0, so that text adds "as in a key that was never set". I keep this as a comparison to such a key, not a claim, because two zero scalars could in principle arrive by another route.

I keep the decision on the missing inverses and do not compare the scalars with zero. A `Scalar` is reduced modulo the field prime, which is larger than n, so a stored value equal to n is not zero as a `Scalar` but becomes zero as a `ScalarModN`. The inverse already handles that case, and the phrase "mod n" in the message stays accurate for it. The texts name a scalar only when it is zero, so they give away no other value of the key.

Nothing changes for valid input. The new checks only compare group tags, and after them the same equations are added in the same order, so the statement that a proof hashes is untouched. The betas are computed by the same expressions as before. The exception type is the same, so code that catches `std::invalid_argument` keeps working. Anything that compares the exact old text of `decryption_witness` would notice the difference; I think that is unlikely, but it still has to be checked. The only new include is `<string>`, for joining the parts of the message.

Tests should pin the texts for a mismatched Schnorr pair and for a mismatch in each pair of `dleq_relation`, and should confirm that pairs in two different groups are still accepted. For the witness, a default-constructed key covers the case where both scalars are zero, and keys filled through `set` with only a1 or only a2 equal to zero cover the other two. One more case with a1 equal to n would guard the reduction modulo n.

@@ -5,16 +5,59 @@
  * key's subgroup. Encryption relations express this through the randomness as witness, decryption
  * relations through ratios of the private key. decryption_witness derives those ratios in the
  * index order used by the Quadripoint relation.
+ *
+ * Arguments that cannot form a relation or a witness throw std::invalid_argument. The text names
+ * the function and the arguments or key scalars at fault, because the caller of a larger proof
+ * often sees nothing but that text.
  */
 #include "kavori/proof/relations.hpp"
 
 #include <stdexcept>
+#include <string>
 
 #include "kavori/bgn/pairing.hpp"
 
 namespace kavori {
 
 namespace {
+
+// The name of a group in error texts.
+const char* group_label(Group group) {
+  switch (group) {
+    case Group::g1:
+      return "G1";
+    case Group::g2:
+      return "G2";
+    case Group::gt:
+      return "GT";
+  }
+  return "an unknown group";
+}
+
+// An argument together with its parameter name, for error texts.
+struct NamedElement {
+  const char* name;
+  const GroupElement& element;
+};
+
+// Throws std::invalid_argument unless base and image lie in one group. LinearRelation checks this
+// too, but it cannot tell which arguments of which function its image and base came from.
+void require_same_group(const char* function, const NamedElement& base, const NamedElement& image) {
+  const Group base_group = base.element.group();
+  const Group image_group = image.element.group();
+  if (base_group == image_group) return;
+  throw std::invalid_argument(std::string(function) + ": " + base.name + " lies in " + group_label(base_group) +
+                              " but " + image.name + " lies in " + group_label(image_group));
+}
+
+// The error text of decryption_witness when a1, a2 or both are 0 mod n. At least one flag is set.
+const char* zero_scalar_text(bool a1_is_zero, bool a2_is_zero) {
+  if (a1_is_zero && a2_is_zero) {
+    // A placeholder BGNPrivateKey holds only zeros, so this is the likely cause.
+    return "decryption_witness: a1 and a2 are 0 mod n, as in a key that was never set";
+  }
+  return a1_is_zero ? "decryption_witness: a1 is 0 mod n" : "decryption_witness: a2 is 0 mod n";
+}
 
 // c - m gen for a bipoint, componentwise.
 template <class Bipoint>
@@ -38,6 +81,7 @@
 }  // namespace
 
 LinearRelation schnorr_relation(const GroupElement& base, const GroupElement& image) {
+  require_same_group("schnorr_relation", {"base", base}, {"image", image});
   LinearRelation relation(1);
   relation.equation(image, {{0, base}});
   return relation;
@@ -45,6 +89,9 @@
 
 LinearRelation dleq_relation(const GroupElement& base1, const GroupElement& image1, const GroupElement& base2,
                              const GroupElement& image2) {
+  // Each pair is checked on its own: the two pairs may lie in different groups.
+  require_same_group("dleq_relation", {"base1", base1}, {"image1", image1});
+  require_same_group("dleq_relation", {"base2", base2}, {"image2", image2});
   LinearRelation relation(1);
   // Both rows use witness 0, which is what forces the two logarithms to be equal.
   relation.equation(image1, {{0, base1}});
@@ -98,7 +145,10 @@
   const auto s = key.get_scalars();
   const auto a1_inverse = ScalarModN(s[0]).inverse();
   const auto a2_inverse = ScalarModN(s[4]).inverse();
-  if (!a1_inverse || !a2_inverse) throw std::invalid_argument("decryption_witness: a1 or a2 is 0 mod n");
+  // The inverse is missing exactly when the scalar is 0 mod n, which includes a stored value of n.
+  if (!a1_inverse || !a2_inverse) {
+    throw std::invalid_argument(zero_scalar_text(!a1_inverse, !a2_inverse));
+  }
   const ScalarModN beta1 = ScalarModN(s[1]) * *a1_inverse;
   const ScalarModN beta2 = ScalarModN(s[5]) * *a2_inverse;
   // Positions 0, 1 and 2 match beta1, beta2 and gamma in the Quadripoint relation. The curve
